Hi-hat voices tuned well below their normal pitch, at a tune of roughly 0.89 or less, do not decay. Some upper harmonics of the metallic oscillators grow until the samples overflow, which ruins the rendered drum. A low-tuned hat should die away like any other. Hats at normal or higher tuning must keep their present sound, because the sound set has to stay reproducible.

AddMetal shortens the decay of each odd harmonic by the factor 1.0 - 0.02 * h, and the loop over h runs until h * f reaches kBandCeilingHz, which is 13500 Hz. Nothing ties these two limits together. Once h reaches 51 the factor is negative, and that happens for any oscillator below 13500 / 51, or about 265 Hz. The comment there already says the frequencies must stay above a fiftieth of the ceiling, but no code enforces it. The lowest hat oscillator is about 298 Hz at tune 1, so a tune of roughly 0.89 is enough to break the assumption.

A negative decay does real damage in AddPartial. There, fall is std::exp(-1.0 / (decay * kRate)), so a negative decay gives a factor above 1. The envelope then grows with every sample and never gets 120 dB below its starting level, which is where the loop is meant to end. Take an oscillator at 200 Hz with a decay of 0.036 s. Its 51st harmonic lies at 10200 Hz and is therefore rendered. The present factor is -0.02, the decay becomes -0.00072 s, and fall is about 1.045 at the 31250 Hz rate. With a starting level near 0.003, the envelope passes the largest float after a little over 2100 samples, or about 0.07 s.

I hold the factor at its value for the 49th harmonic by passing std::min(h, 49) into the same formula. In the example the 51st harmonic then gets a factor of 0.02, a decay of 0.00072 s and a fall of about 0.957, so it is a very short tick. For h up to 49 the expression is exactly the one used today. A 298 Hz oscillator ends at h = 45 with a factor of 0.1 both before and after, so hats that render properly now keep their samples.

Ending the loop at h = 49 would also avoid the growth, but it would remove the top of a low-tuned oscillator entirely and reduce the number of rng.Range draws. Any noise generated later from the same generator would then shift. Clamping keeps one draw per harmonic. Rejecting a negative decay inside AddPartial would lose the same harmonics and hide a caller's mistake, so I only state there that the decay must be positive. Tying the shortening to frequency instead of harmonic number might be more natural, but it would change hats that are fine today.

The loop visits odd numbers only, so h = 50, where the factor would be zero, never occurs. A test should render a closed and an open hat at a tune of 0.5 through MakeDrum, and check that all samples are finite and that the end is quieter than the start. A second test should compare a hat at tune 1 with its present samples. Whether any voice in the drum catalogue is tuned low enough to be affected still has to be checked.

@@ -55,7 +55,8 @@
     // method suits a fixed pitch only; AddModes handles the moving ones.
     const std::complex<double> w(std::cos(kTwoPi * hz / kRate), std::sin(kTwoPi * hz / kRate));
     // The factor per sample that brings the envelope to 1/e after `decay` seconds. The loop ends
-    // 120 dB below the starting level, which is about 13.8 decays.
+    // 120 dB below the starting level, which is about 13.8 decays. The decay must be positive: a
+    // negative one makes the factor exceed 1, and the envelope then grows to the end of the buffer.
     const double fall = std::exp(-1.0 / (decay * kRate));
     double env = level;
     // At least one sample, since the ramp divides by it. The rise is a straight line that starts
@@ -94,12 +95,20 @@
 
 // Six band-limited square oscillators at metallic ratios (the hi-hat and cowbell metal).
 void AddMetal(std::vector<float>& x, const std::vector<double>& freqs, double level, double decay, Rng& rng) {
-    // Odd harmonics at 1/h are the series of a square wave. The decay factor 1 - 0.02 * h is
-    // positive only below h = 50, so the frequencies must stay above a fiftieth of the ceiling. At
-    // tune 1 the lowest hat oscillator is about 298 Hz, whose 49th harmonic is near 14.6 kHz.
-    for (double f : freqs)
-        for (int h = 1; h * f < kBandCeilingHz; h += 2)
-            AddPartial(x, f * h, level / h, decay * (1.0 - 0.02 * h), rng.Range(0, kTwoPi));
+    // The decay factor 1 - 0.02 * h is positive only below h = 50, so it stops shrinking at the
+    // last odd harmonic before that. At tune 1 the lowest hat oscillator is about 298 Hz, whose
+    // 49th harmonic is near 14.6 kHz and thus above the ceiling. Only oscillators tuned lower
+    // have harmonics past this one, and those share its very short decay.
+    constexpr int kShortestHarmonic = 49;
+    // Odd harmonics at 1/h are the series of a square wave.
+    for (double f : freqs) {
+        for (int h = 1; h * f < kBandCeilingHz; h += 2) {
+            const double shorten = 1.0 - 0.02 * std::min(h, kShortestHarmonic);
+            // One random phase is drawn for every harmonic below the ceiling, however short its
+            // decay, so the limit on the decay does not shift later draws.
+            AddPartial(x, f * h, level / h, decay * shorten, rng.Range(0, kTwoPi));
+        }
+    }
 }
 
 // A dense inharmonic plate: partials spread over [lo, hi] Hz, decays shorter in the top.
